The benchmark rules do more work on the JSON reports than their verdicts need. The decode rule goes on examining streams after a frame gap has already settled the issue, and copies the stream array just to walk it. The monitor, GUI sender and NDI rules look up some keys twice, or read values that the path they take does not use. Evaluating a case should cost only what its verdict needs, especially for reports with many streams. The issue texts, their order and the treatment of missing or wrongly typed keys must stay exactly as they are.

The rules are pure functions over QJsonObject, so their cost consists of key lookups, the temporary objects built for nested sections, and any copying of JSON containers. None of these is expensive alone. The decode rule is the one place where the cost grows with the report, because it loops over streams. The other three rules have a fixed cost per call, but part of it is spent on values that cannot change the result.

In decodeIssues the range-based for runs directly over the result of toArray(). That temporary is not const, so the loop calls the non-const begin() of QJsonArray, which detaches. The array still shares its data with the report at that moment, so detaching copies it, although the loop only reads. A const array uses the const iterators and leaves the shared data alone.

The same loop also has no exit. Once one stream has a gap that is too long, "Video frame gaps" is in the list, and appendUnique keeps it from being added again. Every later stream is still converted to an object and has its nominalFps read, and often its gapMaxMs too. The header promises this issue once for any stream with such a gap, so the question is a plain yes or no, and the first yes answers it.

I therefore put the loop into a helper, anyStreamGapTooLong, which takes a const QJsonArray reference and returns true at the first offending stream. A break inside the existing loop would also stop it early, but the array would then need a named const local, and appendUnique would remain with nothing to deduplicate. "Below target" is added to an empty list, and the gap issue is now added at most once, so appendUnique has no purpose left and goes away.

Take a report whose smoothHeuristic is true and whose three streams all have nominalFps 25, with gapMaxMs values of 120, 40 and 120. Two nominal periods are 80 ms, so the first stream already fails. Today the loop copies the array, examines all three streams, and asks appendUnique to add the same text twice. With the helper there is no copy, one stream is examined, and the result is still the single text "Video frame gaps". If no stream fails, all of them are still visited, as they must be.

In monitorIssues the config section is fetched once for kind and again for fps, and the renderer section is fetched before kind is even known. I read config into a local first, return the empty list for any output whose kind is not Monitor, and only then fetch the renderer. Both early exits return the same empty list, so splitting the combined condition changes nothing for a caller. The configured rate then comes from the same local.

The GUI sender rule has the most wasted reads. It fetches firstFrameMs and measurementEndMs at the top, but only the path for older reports uses them. It also asks whether videoOutputElapsedMs is present and then looks the same key up again for its value. I move the two older timing values down to the path that needs them, together with the comment about the -1 default, and I read the elapsed time once as a QJsonValue.

Both paths of that rule return the same unavailable text when fps is not above 0, so that check can come once, before either path is chosen. For a report with fps written as "25", 385 frames and an elapsed time of 15350 ms, the present code does eight key lookups before it computes the rate, counting those inside nested sections. The new order needs four: config, fps, the elapsed time and frames. The rate is 384000 / 15350 either way, about 25.02 fps, so the verdict is the same.

Replacing contains() with isUndefined() needs care. QJsonObject::value() returns an Undefined value only for an absent key, whereas a key holding null gives a Null value. A report with videoOutputElapsedMs set to null therefore still takes the newer path, toDouble(-1) still gives -1, and the unavailable text still comes back. Testing isDouble() instead would look tidier, but it would send such a report to the older timing path and could change its verdict.

The NDI rule has the same double lookup for uniqueReceivedFps, and it performs the first one even when reference is 0 and the block is skipped anyway. I look the value up only when reference is above 0 and otherwise use an Undefined value, so a single test covers both conditions. A null rate still enters the block and reads as 0. The check for unknown timecodes keeps its place ahead of both verdicts.

In the audio part, senderChannels is worked out from the sender's config even when the packet count or the audio rate has already settled the matter. Placing that lookup as the last operand of the condition lets short-circuit evaluation skip it. The default of 2 channels for a sender that does not write the count stays. I considered passing parsed report structures into the rules instead, but CaseCompletion and the tests call these functions with QJsonObject, and such a redesign would be far larger than the saving justifies.

Since results must not move, tests should pin equivalence rather than speed. Useful cases are several streams with the offending one first, last, and repeated, each giving the gap text once and after "Below target" when playback is also not smooth. A null videoOutputElapsedMs beside valid older timing should give the unavailable text, and a null uniqueReceivedFps with a positive reference should still give "Source frames below target". A non-Monitor output with a threaded renderer should stay empty. The existing self-test and unit tests call all four rules and should hold without change.

@@ -70,10 +70,18 @@
     return value.isDouble() ? qint64(value.toDouble()) : fallback;
 }
 
-void appendUnique(QStringList& issues, const QString& issue)
-{
-    if (!issues.contains(issue))
-        issues << issue;
+// Stops at the first stream at fault, since the issue is reported once however many streams have
+// it. The array is const so that walking it does not detach it from the report, which would copy
+// it.
+bool anyStreamGapTooLong(const QJsonArray& streams)
+{
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const double fps = stream.value(QStringLiteral("nominalFps")).toDouble(0);
+        if (fps > 0 && gapTooLong(stream.value(QStringLiteral("gapMaxMs")).toDouble(0), fps))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -83,28 +91,27 @@
     QStringList issues;
     // A report without this flag reads as not smooth and so gets the issue.
     if (!report.value(QStringLiteral("smoothHeuristic")).toBool())
-        appendUnique(issues, QStringLiteral("Below target"));
-    for (const QJsonValue& value : report.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject stream = value.toObject();
-        const double fps = stream.value(QStringLiteral("nominalFps")).toDouble(0);
-        if (fps > 0 && gapTooLong(stream.value(QStringLiteral("gapMaxMs")).toDouble(0), fps))
-            appendUnique(issues, QStringLiteral("Video frame gaps"));
-    }
+        issues << QStringLiteral("Below target");
+    if (anyStreamGapTooLong(report.value(QStringLiteral("streams")).toArray()))
+        issues << QStringLiteral("Video frame gaps");
     return issues;
 }
 
 QStringList monitorIssues(const QJsonObject& output, double sourceFps, bool sourceRateChecks)
 {
+    const QJsonObject config = objectAt(output, QStringLiteral("config"));
+    // An output outside this rule returns the same empty list as one that passed. The kind comes
+    // first, so that the renderer section of other outputs is not opened at all.
+    if (config.value(QStringLiteral("kind")).toString() != QLatin1String("Monitor"))
+        return {};
     const QJsonObject renderer = objectAt(output, QStringLiteral("renderer"));
-    // An output outside this rule returns the same empty list as one that passed.
-    if (objectAt(output, QStringLiteral("config")).value(QStringLiteral("kind")).toString() != QLatin1String("Monitor")
-        || !renderer.value(QStringLiteral("monitorRequestedThreaded")).toBool())
+    if (!renderer.value(QStringLiteral("monitorRequestedThreaded")).toBool())
         return {};
     const QJsonObject presentation = objectAt(renderer, QStringLiteral("renderer"));
     if (!presentation.value(QStringLiteral("presentationTimingAvailable")).toBool())
         return { QStringLiteral("Monitor source presentation timing unavailable") };
 
-    const double configured = anyNumber(objectAt(output, QStringLiteral("config")).value(QStringLiteral("fps")));
+    const double configured = anyNumber(config.value(QStringLiteral("fps")));
     // An unknown source rate of 0 makes the target 0 as well, which skips the rate and gap checks
     // below; the frame share is still judged, with the accepted frames unscaled.
     const double target = configured > 0 ? std::min(configured, sourceFps) : sourceFps;
@@ -130,16 +137,17 @@
 QStringList guiSenderIssues(const QJsonObject& report)
 {
     const QString unavailable = QStringLiteral("Output measurement timing unavailable");
-    // The default of -1 tells a missing time from a real 0, which is a valid moment for the first
-    // frame.
-    const double firstFrameMs = objectAt(report, QStringLiteral("mediaFrameMetrics")).value(QStringLiteral("firstFrameMs")).toDouble(-1);
-    const double endMs = report.value(QStringLiteral("measurementEndMs")).toDouble(-1);
+    // Neither path below can judge anything without the configured rate.
     const double fps = textNumber(objectAt(report, QStringLiteral("config")).value(QStringLiteral("fps")));
+    if (!(fps > 0))
+        return { unavailable };
     const double frames = report.value(QStringLiteral("frames")).toDouble(0);
 
-    if (report.contains(QStringLiteral("videoOutputElapsedMs"))) {
-        const double elapsedMs = report.value(QStringLiteral("videoOutputElapsedMs")).toDouble(-1);
-        if (!(elapsedMs > 0) || !(fps > 0))
+    // Only an absent key is undefined; a null or text value stays on this path and reads as -1.
+    const QJsonValue elapsed = report.value(QStringLiteral("videoOutputElapsedMs"));
+    if (!elapsed.isUndefined()) {
+        const double elapsedMs = elapsed.toDouble(-1);
+        if (!(elapsedMs > 0))
             return { unavailable };
         // The elapsed time covers the intervals between frames, one fewer than the frames: 385
         // frames in 15350 ms give 384000 / 15350, about 25.02 fps. A single frame has no interval
@@ -153,7 +161,11 @@
         return issues;
     }
     // Older reports without the sender's own timing: the span from the first frame to the end.
-    if (firstFrameMs < 0 || firstFrameMs >= endMs || !(fps > 0))
+    // The default of -1 tells a missing time from a real 0, which is a valid moment for the first
+    // frame.
+    const double firstFrameMs = objectAt(report, QStringLiteral("mediaFrameMetrics")).value(QStringLiteral("firstFrameMs")).toDouble(-1);
+    const double endMs = report.value(QStringLiteral("measurementEndMs")).toDouble(-1);
+    if (firstFrameMs < 0 || firstFrameMs >= endMs)
         return { unavailable };
     // This span runs on to the end of the measurement, so the whole frame count is used: 500
     // frames in 20000 ms are 25 fps. Gaps are not judged on this path.
@@ -177,13 +189,17 @@
     // A 25 fps source in a 50 fps stream is held to 25 distinct frames a second and gaps of up to
     // 80 ms, as repeated frames are no fault there.
     const double reference = std::min(sourceFps, nominalFps);
-    if (receiver.contains(QStringLiteral("uniqueReceivedFps")) && reference > 0) {
+    // Undefined stands for both reasons to skip the source frame checks: no reference rate, or a
+    // receiver that does not write the distinct-frame rate.
+    const QJsonValue uniqueFps = reference > 0 ? receiver.value(QStringLiteral("uniqueReceivedFps"))
+                                               : QJsonValue(QJsonValue::Undefined);
+    if (!uniqueFps.isUndefined()) {
         // One unknown timecode is enough to leave the distinct-frame figures unjudged; the issue
         // takes the place of both verdicts.
         if (counter(receiver, QStringLiteral("unknownVideoTimecodes")) > 0) {
             issues << QStringLiteral("Source frame timing unavailable");
         } else {
-            if (belowTarget(receiver.value(QStringLiteral("uniqueReceivedFps")).toDouble(0), reference))
+            if (belowTarget(uniqueFps.toDouble(0), reference))
                 issues << QStringLiteral("Source frames below target");
             if (gapTooLong(receiver.value(QStringLiteral("sourceFrameGapMaxMs")).toDouble(0), reference))
                 issues << QStringLiteral("Video frame gaps");
@@ -197,9 +213,11 @@
         // stream.
         return issues;
     }
-    const qint64 senderChannels = counter(objectAt(sender, QStringLiteral("config")), QStringLiteral("audioChannels"), 2);
+    // The channel count comes last: the sender's config is opened only when packets arrived at the
+    // right rate.
     if (counter(receiver, QStringLiteral("audioPackets")) == 0 || counter(receiver, QStringLiteral("audioRate")) != AudioRate
-        || counter(receiver, QStringLiteral("audioChannels")) != senderChannels)
+        || counter(receiver, QStringLiteral("audioChannels"))
+            != counter(objectAt(sender, QStringLiteral("config")), QStringLiteral("audioChannels"), 2))
         issues << QStringLiteral("Audio stream missing / invalid");
     if (counter(sender, QStringLiteral("audioMissingSamples")) > 0)
         issues << QStringLiteral("Audio gaps");
